Looking up the frame margins for a window that has no frame of its own yet gets slower as the program gains widgets, although only the few windows on screen matter. This lookup runs when windows are placed and fitted, so it delays their opening. Checking a kept place also does its costliest work for places whose corner or size alone rules them out. Make both cheaper, with the same answers about what fits and what is restored. Where shown windows have different frames, any of them may still serve, though perhaps not the one picked today.

The cost sits in FrameMargins. When ShownFrame gives nothing for the window itself, the function calls QApplication::topLevelWidgets() and searches the result for another plain window that shows a frame. Qt has no ready list of top-level widgets to return. It picks them out of all the widgets that exist, so every label, button and line edit in the program is examined to find a handful of windows.

This fallback is the normal case, not a rare one. A window that is only being prepared is not visible, so ShownFrame returns empty margins and the search always runs. The main form calls KeepPlacement and then FitOnScreen on itself, and for other windows it also asks for FrameMargins directly. A single opening can therefore repeat the search several times. All of it happens on the GUI thread, before the user sees the window.

RestorePlacement adds a second cost through its order of work. It calls minimumSizeHint() first, which for a window with a layout goes through the items of that layout. It then builds the full frame from FrameMargins, and only after that does it ask whether the frame lies in AvailableArea. A place kept on a screen that is gone could be refused from its corner alone, yet it pays for both steps. FitsOnScreen likewise looks up the margins before it compares anything.

For the search, I want a source whose size follows the number of windows and not the number of widgets. QGuiApplication::topLevelWindows() is such a source, because it goes through the native windows that have been created. Each QWindow answers isVisible(), type() and frameMargins(), which is all that the search needs. There is also no need to subtract geometry() from frameGeometry() for each candidate, since the margins come directly from the window.

The filter on window kinds has to stay the same, or a tooltip or popup could supply a frame. Today IsPlainWindow accepts Qt::Window and Qt::Dialog. I move that comparison into IsPlainType, which takes a Qt::WindowType, so that the widget test and the native search share one rule. IsPlainWindow keeps its isWindow() check and its meaning. The new search, AnyShownFrame, skips hidden windows and empty margins just as the present loop does.

I keep ShownFrame for the window being asked about. While a widget is being shown, it already counts as visible before its native window does. Switching that first lookup to QWindow could therefore lose a frame the widget still knows from an earlier showing. Only the search among other windows changes, and there the candidates have normally finished showing.

One alternative is to remember the last frame found and reuse it. That would be faster still, but it needs a rule for when the remembered value goes stale, for example after a change of desktop theme or scale. A list of a few native windows is short enough that I do not want to carry that state. Trying the parent window first is another option, but it still needs a fallback for windows without a parent, and that fallback would be the same slow search.

For the fit check, I add FrameFits, which takes the window, the corner of the frame and the client size. It first compares the corner and the bare size with the area, and asks for FrameMargins only if both pass. This is sound because the frame's top-left corner is the position itself, and a frame never makes a window smaller. If the corner is outside, or the client area alone is wider or taller than the area, the whole frame cannot fit either. FitsOnScreen and RestorePlacement both use it, so the rule stands in one place.

Take an available area of 1920 by 1080 at the origin and a kept place of 2500,100,800,600. The present lines compute the minimum size, look up the margins, build the frame and then get false from contains(). The new lines find that the point 2500,100 is outside the area and return false, with no margin lookup and no minimumSizeHint(). With 100,100,800,600 and only the title bar allowance of 32 pixels, the frame is 800 by 632 at 100,100. That fits under both versions, and the place is restored if the minimum size allows it. As for the search, a program with 460 widgets in two windows has 460 widgets examined today and two native windows afterwards.

In RestorePlacement the minimum size check moves behind the fit check. Both conditions must hold and neither changes the window, so their order cannot alter the result. A kept size with a negative number is still refused, because the minimum size is never below zero. The resize and the move still happen only after every check has passed, so a refused place leaves the window untouched.

One difference remains possible. If the shown windows have different frames, the native list may offer another one first than the widget list does. FrameMargins only promises the frame of another window shown, and topLevelWidgets() documents no order, so no caller can rely on a particular choice. A visible plain QWindow that belongs to no widget would now count as well. Its frame comes from the same window manager, so it is an equally good estimate.

The tests already compare AvailableArea with the expected area and check that the frame built from FrameMargins lies inside it, in agreement with FitsOnScreen. Further cases should pin down a kept place whose corner is outside the area, one whose client area fits while its frame does not, and one smaller than the minimum size. All three must be refused and leave the size and position alone. It is also worth checking that, while another window is shown with a frame, a window not yet shown gets that frame and not the title bar allowance.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -26,8 +27,27 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The kinds of window fitted here: no popups, tooltips, tool windows or splash screens.
+bool IsPlainType(Qt::WindowType type) {
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 bool IsPlainWindow(const QWidget& w) {
-    return w.isWindow() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog);
+    return w.isWindow() && IsPlainType(w.windowType());
+}
+
+// The frame of some plain window shown; none while no window has one. Goes through the
+// native windows, which are few: QApplication::topLevelWidgets() would go through every
+// widget of the program to find them.
+QMargins AnyShownFrame() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        if (!w->isVisible() || !IsPlainType(w->type()))
+            continue;
+        if (const QMargins frame = w->frameMargins(); !frame.isNull())
+            return frame;
+    }
+    return {};
 }
 
 // Fits each window as it is shown, before the user sees it.
@@ -72,6 +92,16 @@
     QString key_;
 };
 
+// True when `window`, given the client size `size` and its frame's top-left corner at `at`,
+// would lie wholly inside the area.
+bool FrameFits(const QWidget& window, const QPoint& at, const QSize& size) {
+    const QRect area = AvailableArea(window);
+    // A frame only adds to the size: what is out without one needs no look at the margins.
+    if (!area.contains(at) || size.width() > area.width() || size.height() > area.height())
+        return false;
+    return area.contains(QRect(at, size.grownBy(FrameMargins(window))));
+}
+
 }  // namespace
 
 QRect AvailableArea(const QWidget& window) {
@@ -84,17 +114,13 @@
 QMargins FrameMargins(const QWidget& window) {
     if (const QMargins own = ShownFrame(window); !own.isNull())
         return own;
-    const auto windows = QApplication::topLevelWidgets();
-    for (const QWidget* other : windows)
-        if (IsPlainWindow(*other))
-            if (const QMargins frame = ShownFrame(*other); !frame.isNull())
-                return frame;
+    if (const QMargins other = AnyShownFrame(); !other.isNull())
+        return other;
     return kTitleBarAllowance;
 }
 
 bool FitsOnScreen(const QWidget& window) {
-    return AvailableArea(window).contains(
-        QRect(window.pos(), window.size().grownBy(FrameMargins(window))));
+    return FrameFits(window, window.pos(), window.size());
 }
 
 void FitOnScreen(QWidget& window) {
@@ -127,14 +153,16 @@
         if (!ok)
             return false;
     }
+    const QPoint at(v[0], v[1]);
     const QSize size(v[2], v[3]);
+    if (!FrameFits(window, at, size))
+        return false;
+    // Asked last: the hint goes through the window's whole layout.
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QRect frame(QPoint(v[0], v[1]), size.grownBy(FrameMargins(window)));
-    if (size.width() < least.width() || size.height() < least.height() ||
-        !AvailableArea(window).contains(frame))
+    if (size.width() < least.width() || size.height() < least.height())
         return false;
     window.resize(size);
-    window.move(v[0], v[1]);
+    window.move(at);
     return true;
 }
 
